The tests of the active countries leave two behaviours unproven. No case follows a country whose "actif" field goes back to true while the application is running, so a list stuck on the starting countries would pass unnoticed. The case of the badly typed stored country also expects the starting list, without showing that the correct document beside it was really stored and that the bad one alone caused the fallback. Please cover both: the list following countries switched off and on again, and the stored countries being used once the bad document is gone.

The end of documentMalType checks that attendreActifs gives codes(paysDepartEnAppPays()), then erases pays/XX and pays/CM one after the other. Between those two calls the collection should hold exactly one sound document, CM, and nothing looks at that state. It is the state that tells whether XX was responsible for the fallback.

The starting list is a weak witness by itself, because several situations lead to it. If pays/CM never reached the store, the same codes would probably come back, since an empty collection also gives the starting list. With CM inactive and XX carrying a number as its name, the present checks expect the starting list. With XX erased and CM kept, the referential should be the single code CM with actif false, which is an answer that only the stored collection can give.

For that control I use a second Conteneur, named apres, and do not wait on c. Whether a provider that has already fallen back recovers in the same container depends on how its stream treats the failed conversion, and the existing checks do not settle that. A fresh container starts its own computation, so the expectation follows from the stored documents alone. The active list stays the starting list in apres, because CM is inactive, but this time it does so with a referential known to hold CM.

The active list gets a case of its own, paysReactive. It stores ZY active and ZZ inactive and expects the active codes to be ZY alone. Switching ZY off leaves no active country, so the codes become the starting list. Switching ZZ on must then give ZZ alone. A provider that kept the starting list once it had fallen back would fail at that last step, and so would one that added ZZ to the starting countries.

When both countries are inactive, I also want to know that they are still stored, otherwise the starting list could come from a referential that had lost them. A size of 2 on paysReferentielProvider settles this. I compare the size and not the codes because the order of two stored countries with only nom and actif is not something I want this case to fix. For the same reason each step of the case has at most one active country, so no expected list depends on a sorting rule.

Waiting for the referential needs the same care as waiting for the active countries: a listener held for the whole wait, and a result the caller verifies. I add attendreReferentiel next to attendreActifs, with the same 5000 ms limit. The provider's value is an EtatAsync, so while it is loading without data, value_or gives an empty list. An empty list never equals the one-code lists expected here, so a loading state cannot satisfy the wait by accident. The helper serves the control on CM and the last step of paysReactive, where ZY is erased: the referential must shrink to ZZ and the active list must remain ZZ.

In paysReactive I keep one Abonnement on paysActifsProvider for the whole case. attendreActifs drops its own subscription when it returns, and a provider with liberationAuto may be released once nothing listens to it. Without the outer listener, a later step could start from a new computation, and the case would no longer clearly show one running list following its documents. I have not checked whether this provider uses that option, and holding the subscription makes the question irrelevant.

The new expectations assume that no other country is stored, so both places depend on the collection having been emptied earlier in the run. I say so in the comments, because running either case alone over a seeded collection would fail. paysReactive goes last and erases ZY and ZZ itself, and documentMalType still erases CM after the control. What has to be pinned is therefore the sequence ZY, starting list, ZZ for the active codes, and CM alone for the referential after XX is gone.

@@ -42,10 +42,13 @@
     void referentielVide();
     void documentMalType();
     void indicatifsZeroConserve();
+    void paysReactive();
 
 private:
     // Waits until the active countries are those codes.
     static bool attendreActifs(Conteneur& c, const QStringList& attendus);
+    // Waits until the referential, inactive countries included, holds those codes.
+    static bool attendreReferentiel(Conteneur& c, const QStringList& attendus);
 
     std::unique_ptr<EnvironnementComptes> m_env;
 };
@@ -64,6 +67,17 @@
     // has to verify it.
     Abonnement suivi = c.ecouter(paysActifsProvider, [](const QList<AppPays>&) {});
     return QTest::qWaitFor([&] { return codes(c.lire(paysActifsProvider)) == attendus; }, 5000);
+}
+
+bool TestPaysActifs::attendreReferentiel(Conteneur& c, const QStringList& attendus)
+{
+    // Same wait as attendreActifs. A referential still loading reads as an empty list.
+    Abonnement suivi = c.ecouter(paysReferentielProvider, [](const EtatAsync<QList<AppPays>>&) {});
+    return QTest::qWaitFor(
+        [&] {
+            return codes(c.lire(paysReferentielProvider).valeur().value_or(QList<AppPays>())) == attendus;
+        },
+        5000);
 }
 
 void TestPaysActifs::referentielSeme()
@@ -132,6 +146,12 @@
     QCOMPARE(codes(c.lire(paysReferentielProvider).valeur().value()), codes(paysDepartEnAppPays()));
     QVERIFY(attendreActifs(c, codes(paysDepartEnAppPays())));
     m_env->effacer(QStringLiteral("pays/XX"));
+    // Control: an empty collection gives the starting list too, so show that CM was stored and that
+    // XX alone caused the fallback. Counts on the collection emptied by referentielVide.
+    Conteneur apres;
+    QVERIFY(attendreReferentiel(apres, {QStringLiteral("CM")}));
+    QVERIFY(!apres.lire(paysReferentielProvider).valeur()->constFirst().actif);
+    QVERIFY(attendreActifs(apres, codes(paysDepartEnAppPays())));
     m_env->effacer(QStringLiteral("pays/CM"));
 }
 
@@ -159,5 +179,33 @@
     m_env->effacer(QStringLiteral("pays/ZY"));
 }
 
+// One running list follows countries switched off and on again, through the starting list and back.
+// Counts on the empty collection that the previous tests leave.
+void TestPaysActifs::paysReactive()
+{
+    const auto semerPays = [this](const QString& code, bool actif) {
+        m_env->semer(QStringLiteral("pays/") + code,
+                     Carte{{QStringLiteral("nom"), code}, {QStringLiteral("actif"), actif}});
+    };
+    semerPays(QStringLiteral("ZY"), true);
+    semerPays(QStringLiteral("ZZ"), false);
+    Conteneur c;
+    // Keeps the provider in use between the waits.
+    Abonnement suivi = c.ecouter(paysActifsProvider, [](const QList<AppPays>&) {});
+    QVERIFY(attendreActifs(c, {QStringLiteral("ZY")}));
+    // No active country left, though both are still stored.
+    semerPays(QStringLiteral("ZY"), false);
+    QVERIFY(attendreActifs(c, codes(paysDepartEnAppPays())));
+    QTRY_COMPARE(c.lire(paysReferentielProvider).valeur().value_or(QList<AppPays>()).size(), 2);
+    // The reactivated country replaces the starting list, it is not added to it.
+    semerPays(QStringLiteral("ZZ"), true);
+    QVERIFY(attendreActifs(c, {QStringLiteral("ZZ")}));
+    // Erasing the inactive country changes the referential only.
+    m_env->effacer(QStringLiteral("pays/ZY"));
+    QVERIFY(attendreReferentiel(c, {QStringLiteral("ZZ")}));
+    QVERIFY(attendreActifs(c, {QStringLiteral("ZZ")}));
+    m_env->effacer(QStringLiteral("pays/ZZ"));
+}
+
 QTEST_MAIN(TestPaysActifs)
 #include "test_pays_actifs.moc"
